When gdx__SampleClosedSurfParmPnts fails partway through a loop, the points it has already appended stay in the workspace. The run count and run start are put back, so those points belong to no closed run, and whatever is appended next follows them. Samples are also not checked up front: a pair that is not finite, or a parameter outside its normalised range, only shows up later, if at all. A failing call should leave the point count as it found it, and such samples should be refused with a clear status before the workspace is changed. Successful calls must behave as today.

WordsGuard records point_type, run_count and run_start from the top workspace and writes them back in its destructor, provided Alive() still holds. It does not record count, although the sampler's whole job is to append points. On a failing return the guard therefore restores the run bookkeeping, while the points appended so far remain. The workspace then holds a tail of points behind the last closed run, which no run accounts for.

The second weakness is at the entry. After the surface range is checked, the function goes straight to the guard and starts changing the workspace, without looking at pairs or ts. A NaN in a pair is probably caught by gdx__SettleLoopRun, whose header comment promises BADDATA for values that are not finite, but that only happens once the samples have been placed. A bad parameter is probably caught by the curve evaluator when it is evaluated there. I would not rely on that for every sample, because whether a given sample's parameter is evaluated probably depends on the workspace's method.

For the points, the guard is the right place, because it already covers every return, including those inside the sampling loop. I let it record count and shrink the workspace back when count has grown. I prefer this to a cleanup before each return, which would be easy to forget in the next one. I also prefer it to a separate success flag: the function already ends by copying the new run_count and run_start into the guard, so copying count there follows the same pattern. On success the destructor then finds nothing to take back.

Merging needs care. gdx__StorePnt sets merge_at to the new point count, so after shrinking count that field would refer to a point that is gone. I set it to -1 whenever points are taken back, and leave it alone otherwise, so a successful call keeps the merge state it has today. The Alive() test must still come first: a failed allocation pops the workspace, and the saved pointer must not be written through in that case.

For the samples, I add a small check, CheckSamples, which runs after the range check and before the guard is constructed. It returns GDX_BADDATA for a pair with a value that is not finite, the status the settling documents for such runs. It returns GDX_PARMOUTOFRANGE for a parameter that gdx__InUnit rejects. That helper accepts values within PARM_SPACE_PNT_TOL of 0 or 1, so a parameter that rounding pushes slightly past an end still passes. A NaN fails both of its comparisons, so it needs no test of its own.

I deliberately put no limit on the finite values in a pair. The header says pairs arrive carried, so 1.3 or -0.2 in a closed coordinate is ordinary input and must not be refused. The composite edge curve road passes its own samples with normalised parameters, as the header requires, so the check should not affect it.

Take a workspace with count 100 and eight samples, where pairs[5][0] is NaN. Today nothing before the guard objects, so points can be appended before the failure, and they stay. With the check, the call returns GDX_BADDATA at k equal to 5, and count is still 100. Now take sound samples where 40 points are stored and gdx__EndApproxRun then fails without popping the workspace. Today run_count goes back but count remains 140; afterwards count is 100 again and merge_at is -1. If the same call succeeds, guard.count becomes 140 and all 40 points stay.

A test should record count, run_count, run_start and point_type, then pass a NaN pair and, separately, a parameter of 1.5, expecting GDX_BADDATA and GDX_PARMOUTOFRANGE with all four fields unchanged. It should also provoke a failure after some points are stored and check that count returns to its old value. Finally, a good loop appended after such a failure should produce the same run as it does in a workspace that never saw the failure.

@@ -4,7 +4,10 @@
 ** parameter curves placed on the surface under the workspace's method,
 ** each sub-curve carried by the whole periods its samples were moved by,
 ** a point exactly on the seam wherever a sub-curve crosses it (found on
-** the curve itself), and the run closed and settled.
+** the curve itself), and the run closed and settled.  Samples that are not
+** finite, or whose parameter lies outside the sub-curve, are refused before
+** the workspace is touched; a call that fails later takes the points it
+** appended back out.
 */
 #include <algorithm>
 #include <cmath>
@@ -24,17 +27,24 @@
   return std::fabs(a[0] - b[0]) <= PARM_SPACE_PNT_TOL && std::fabs(a[1] - b[1]) <= PARM_SPACE_PNT_TOL;
 }
 
-/* The words the sampler changes, put back on every path. */
+/* The words the sampler changes, put back on every path.  The point count
+** is among them: unless the finished run's count was handed to the guard,
+** the points appended meanwhile belong to no run and go again. */
 struct WordsGuard {
   gdx_approx_ws *ws;
   int depth;
-  int32_t point_type, run_count, run_start;
+  int32_t point_type, run_count, run_start, count;
   WordsGuard()
       : ws(gdx__approx_top), depth(gdx__ApproxDepth()), point_type(ws->point_type), run_count(ws->run_count),
-        run_start(ws->run_start) {}
+        run_start(ws->run_start), count(ws->count) {}
   bool Alive() const { return gdx__ApproxDepth() == depth && gdx__approx_top == ws; }
   ~WordsGuard() {
     if (!Alive()) return;
+    if (ws->count > count) {
+      ws->count = count;
+      /* The point the merge state spoke of is gone. */
+      ws->merge_at = -1;
+    }
     ws->point_type = point_type;
     ws->run_count = run_count;
     ws->run_start = run_start;
@@ -183,6 +193,20 @@
   }
 };
 
+/* The samples checked before anything is appended: a pair that is not
+** finite is BADDATA (as the settling would have it, but only after the
+** whole loop was placed), a parameter that is not finite or lies outside
+** [0, 1] by more than PARM_SPACE_PNT_TOL is PARMOUTOFRANGE.  Pairs come
+** carried, so a finite value past 0 or 1 is no fault. */
+MSG_ID CheckSamples(const gdx_pair *pairs, const double *ts, int n) {
+  for (int k = 0; k < n; k++) {
+    if (!std::isfinite(pairs[k][0]) || !std::isfinite(pairs[k][1])) return gdx__Error(GDX_BADDATA);
+    /* False for a NaN too. */
+    if (!gdx__InUnit(ts[k])) return gdx__Error(GDX_PARMOUTOFRANGE);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MSG_ID gdx__SampleClosedSurfParmPnts(int, MDA_PTR surface, const gdx_pair *pairs, const int32_t *ends,
@@ -198,6 +222,7 @@
   for (int i = 0; i < 4; i += 2)
     if (!std::isfinite(s.r[i]) || !std::isfinite(s.r[i + 1]) || !(s.r[i + 1] > s.r[i]))
       return gdx__Error(GDX_PARMOUTOFRANGE);
+  if ((st = CheckSamples(pairs, ts, n))) return st;
   WordsGuard guard;
   gdx_approx_ws *ws = gdx__approx_top;
   ws->point_type = GDX_POINTS_AND_PARMS;
@@ -230,6 +255,8 @@
   ws->run_count = guard.run_count;
   ws->run_start = s.start;
   if ((st = gdx__EndApproxRun())) return st;
+  /* The run is closed: its points and its end stay. */
+  guard.count = ws->count;
   guard.run_count = ws->run_count;
   guard.run_start = s.start;
   return 0;
